The run set-up tests that look at the screen while keys are typed don't check that the dialog read every key. A key left by one stage's dialog can slip into the next stage unnoticed. They should fail on leftover keys, naming the typed keys, just as the plain typed-answer tests do.

The fixture drives dialogs in two ways. `answer` joins the typing thread and then expects `take_typed_keys()` to return 0, so a dialog that returns too early fails and the message gives its keys. `title_pixels` also types keys around a dialog, but after `typing.join()` it returns `count` straight away. `VariousQuestionStaysInsideThePromptBox` starts its own typing thread with `"\rd\r"` and also joins it without looking at the queue.

`join()` does not cover this. It fails when a key is still waiting to be typed, but a key already sent to the window and never read is no longer its concern. The gap matters most in `title_pixels`, because one test calls it for several stages in a row. The fixture's own description says that status boxes drop keys typed ahead, so a leftover from one stage can vanish in the next. A check at the end of the test then finds an empty queue.

Suppose the dialog run with `"s\r"` returned with the Return still queued. Today `count` is already positive from the look before the first key, so `title_pixels` returns it, the title check passes and the next stage starts with a stale Return. With the queue checked after the join, `take_typed_keys()` returns a nonzero count and the failure names the keys. It also empties the queue, so the next stage starts clean. When both keys are read, the call returns 0 and the pixel count is the same as before.

I put the join and the expectation into one small fixture function that all three callers use, because a copy of the expectation in each caller could be forgotten again. Routing everything through `answer` would also make the prompt-box test clear the drawing area and move the current point, which its question about stray ink does not need. In that test the key string gets a name, so the typing and the message share it. The queue check comes before the two ink checks, and those keep their values and messages.

@@ -41,11 +41,19 @@
         moveto(40, 300);
         paced_thread typing = type_keys_paced(keys);
         dialog();
+        end_typing(typing, keys);
+    }
+    // After a dialog has returned: joins the thread that typed keys and
+    // fails on those the dialog left unread, which the next dialog would
+    // otherwise take or drop.
+    static void end_typing(paced_thread &typing, const std::string &keys)
+    {
         typing.join();
         EXPECT_EQ(take_typed_keys(), 0) << "keys left over after \"" << keys << "\"";
     }
     // Runs dialog while keys are typed, counting the lightred pixels inside
-    // the status box's frame while the first key is awaited: its title.
+    // the status box's frame while the first key is awaited: its title. No
+    // key may be left over, as in answer.
     int title_pixels(const std::string &keys, void (*dialog)())
     {
         setviewport(0, 0, Maxx, Maxy, 1);
@@ -61,7 +69,7 @@
                     count += pixel_seen(x, y) == Color_Table[lightred];
         });
         dialog();
-        typing.join();
+        end_typing(typing, keys);
         return count;
     }
     // Display and data settings away from their defaults.
@@ -177,12 +185,13 @@
     TestNetwork net(2, 10, 3);
     auto strip_inked = [] { return inked_right_of_prompt_box(2); };
     int while_asked = -1;
-    paced_thread typing = type_keys_looking("\rd\r", [&](size_t i) {
+    const std::string keys = "\rd\r"; // all options; the defaults at VARIOUS
+    paced_thread typing = type_keys_looking(keys, [&](size_t i) {
         if (i == 1)
             while_asked = strip_inked();
     });
     select_pattern_scrolling();
-    typing.join();
+    end_typing(typing, keys);
     EXPECT_EQ(while_asked, 0) << "the question runs out of the prompt box";
     EXPECT_EQ(strip_inked(), 0) << "the question left its end beside the box";
     acceptall = 0;
